The hit tests for the breakable box cannot tell whether a hit plays the hit effect. The effect built for the tests is already playing before anything touches the box, so the check after the first player hit passes even if the box never starts it. The effect should be still until a player hits the box. The tests should confirm that setup and an untagged capsule leave it still, that the burst stays inactive after a hit that does not break the box, and that successive player hits each start a finished effect again.

The weak spot is `EXPECT_TRUE(box.collideEffect->IsPlaying())` in the countdown test. It is meant to prove that a player hit starts the hit effect. What it reads depends on how `MakeBox` builds that effect, and there the check loses its meaning.

`MakeBox` creates the "Hit" object under the box and adds a `ParticleSystem` to it in one expression, leaving every setting at its default. In `ParticleSystem::MainModule`, `playOnAwake` defaults to true, which means the system plays whenever its object becomes active, and `loop` defaults to true as well. The "Hit" object is active from the start, so the system begins playing during setup and never stops by itself.

Take the countdown test with `count` set to 2. Under the present lines, `IsPlaying()` is already true when `MakeBox` returns, still true after the untagged capsule has fallen for 60 steps, and true again after the player capsule. If the box counted the hit down to 1 but never touched its effect, every check up to that point would still pass. With a still effect, the same sequence reads false, then false after the untagged capsule, then true after the player. Only the last change can come from a hit.

The fix belongs in `MakeBox`, because any test that looks at the hit effect inherits the same false start. Setting `playOnAwake` to false right after `AddComponent` would probably be too late, since adding a component to an active object most likely runs its enable hook at once. So I switch the "Hit" object off first, add the system, clear `playOnAwake`, and switch the object on again. The object has to end up active, because `Play` only starts systems that are active.

Calling `Stop()` after creation would be shorter, but the effect would then have played briefly and the test would lean on what stopping leaves behind. `playOnAwake` would also stay true, so a later deactivation and activation of the object would start the effect without a hit. Building it inactive avoids both problems, and `MakeBox` already uses `SetActive(false)` for the burst.

With a still effect, the existing tests can say more. The colour test gains a check that starting the box only tints the effect and does not play it, and that the burst is still switched off. In the countdown test I check that the effect is still after the untagged capsule. After the first player hit I check that the burst is still inactive, because the later check that it is active says nothing about when that happened. The test with two capsules side by side also checks that the effect is playing once both hits are counted.

One gap remains even then. A looping effect keeps playing after the first hit, so a second hit that failed to start it would go unnoticed. I want a separate test in which the effect runs out between hits. It sets `loop` to false and gives the effect a `duration` and a `startLifetime` of 0.1 seconds each, so it is over roughly 0.2 seconds after it starts. The settings go through the `configure` callback, which runs before the box starts.

Reading `IsPlaying()` only after 60 steps would not work for such a short effect. At 0.02 seconds per step, 60 steps are 1.2 seconds. A capsule centred at height 6 has its lower end at 5 and meets the top of the box at 2 after falling 3 units, which takes about 0.78 seconds. The effect therefore starts near step 39 and has ended again well before step 60. A small helper in the fixture steps one physics step at a time and counts how often the effect goes from still to playing, so the test does not depend on the exact step of the contact.

For that test the expected values are 0 starts for the untagged capsule, then 1 start for each of two player capsules, with the effect still again after each. The count begins at 3 and reads 2 and then 1, so the box never breaks and its deactivation cannot interfere with the effect. Under the present construction the effect would already be playing before the first capsule fell, so a start counted later could not be tied to the setup being quiet.

These checks rely on the box calling `Play` on its effect at each player hit. That is probably what it does, given what the countdown test already expects, but it still has to be confirmed by running the suite, because the present check could never have shown otherwise. No existing expectation is dropped or loosened, and the colour checks are unaffected because the box receives a pointer to the same kind of system as before. A test that wants an effect playing from the start would now have to say so in its `configure` callback.

@@ -33,7 +33,14 @@
         auto& obstacle = box.AddComponent<BoxObstacle>();
         for (int i = 0; i < 2; ++i)
             obstacle.countText.emplace_back(Create("Label", &box.GetTransform()).AddComponent<TextLabel3D>());
-        obstacle.collideEffect = &Create("Hit", &box.GetTransform()).AddComponent<ParticleSystem>();
+        // By default a system plays as soon as its object is active. The hit effect is set up on an
+        // inactive object and told not to, so that it stays still until the box plays it.
+        SceneObject& hit = Create("Hit", &box.GetTransform());
+        hit.SetActive(false);
+        auto& hitSystem = hit.AddComponent<ParticleSystem>();
+        hitSystem.main.playOnAwake = false;
+        hit.SetActive(true);
+        obstacle.collideEffect = &hitSystem;
         SceneObject& burst = Create("Burst", &box.GetTransform());
         burst.GetTransform().SetLocalPosition({0, 0.5f, 0});
         // The outer system and the nested one are both collected, so a test can check that the
@@ -55,6 +62,18 @@
         SceneObject& player = Capsule("Runner", center);
         player.SetTag(std::move(tag));
         return player;
+    }
+
+    // Runs the physics one step at a time and counts how often the hit effect goes from still to
+    // playing, so that an effect that is over before the last step is seen too.
+    int HitEffectStarts(const BoxObstacle& box, int steps) {
+        int starts = 0;
+        for (int i = 0; i < steps; ++i) {
+            const bool wasPlaying = box.collideEffect->IsPlaying();
+            StepPhysics();
+            if (!wasPlaying && box.collideEffect->IsPlaying()) ++starts;
+        }
+        return starts;
     }
 
     // The list grows with each MakeBox call and does not own the systems. Read it only while the
@@ -110,6 +129,9 @@
     ASSERT_EQ(box.ceMain, &box.collideEffect->main);
     EXPECT_EQ(box.collideEffect->main.startColor.mode, ParticleSystemGradientMode::Color);
     EXPECT_EQ(box.collideEffect->main.startColor.color, Color::Red());
+    // Starting the box only colours the effects; neither of them is set off.
+    EXPECT_FALSE(box.collideEffect->IsPlaying());
+    EXPECT_FALSE(box.boxDoneEffect->ActiveSelf());
     for (ParticleSystem* system : burstSystems) {
         const MinMaxGradient& start = system->main.startColor;
         EXPECT_EQ(start.mode, ParticleSystemGradientMode::RandomColor);
@@ -137,11 +159,13 @@
     PlayerAt({0, 6, 0}, "Untagged");
     StepPhysics(60);
     EXPECT_EQ(box.count, 2) << "only the player counts";
+    EXPECT_FALSE(box.collideEffect->IsPlaying()) << "only the player sets off the hit effect";
     PlayerAt({0, 6, 0});
     StepPhysics(60);
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.countText[1]->text, "1");
     EXPECT_TRUE(box.collideEffect->IsPlaying());
+    EXPECT_FALSE(burst.ActiveInHierarchy()) << "the burst waits for the last hit";
     EXPECT_TRUE(box.GetSceneObject().ActiveSelf());
 
     // A fresh capsule gives the second hit; the count goes from 1 to 0 and the box switches itself
@@ -164,6 +188,27 @@
     StepPhysics(60);
     // Both capsules fall side by side and each counts on its own: 5 - 2 = 3.
     EXPECT_EQ(box.count, 3);
+    EXPECT_TRUE(box.collideEffect->IsPlaying());
+}
+
+TEST_F(BoxObstacleTest, EachPlayerHitStartsAFinishedHitEffectAgain) {
+    BoxObstacle& box = MakeBox(Color::Red(), [](BoxObstacle& b) {
+        b.count = 3;
+        // Short and not looping: the effect is over about 0.2 seconds after a hit, well before the
+        // next capsule reaches the box.
+        b.collideEffect->main.loop = false;
+        b.collideEffect->main.duration = 0.1f;
+        b.collideEffect->main.startLifetime = 0.1f;
+    });
+    PlayerAt({0, 6, 0}, "Untagged");
+    EXPECT_EQ(HitEffectStarts(box, 60), 0);
+    // Two hits out of three, so the box stays whole and its effect stays active.
+    for (int hits = 1; hits <= 2; ++hits) {
+        PlayerAt({0, 6, 0});
+        EXPECT_EQ(HitEffectStarts(box, 60), 1) << "hit " << hits;
+        EXPECT_FALSE(box.collideEffect->IsPlaying()) << "hit " << hits;
+        EXPECT_EQ(box.count, 3 - hits);
+    }
 }
 
 } // namespace
